When a layer's bitmap has a different device pixel ratio from the view, for example just after the chart moves to another screen, `ChartView::composite()` resamples it coarsely. Thin lines become uneven or vanish, and text looks ragged in saved pictures. Such layers should be resampled smoothly and keep their place and logical size. Layers already at the view's ratio should look as they do now.

`composite()` gives its output image the view's ratio and draws each non-null layer bitmap with `p.drawImage(b.topLeft(), bmp)`. If the bitmap carries the same ratio, its pixels map one to one. If it does not, `QPainter` has to scale it, and `p` is used with its default hints, so smooth pixmap transformation is off and each device pixel takes a single source pixel. The mismatch is a normal state: the view's scale is set on its own, and the chart only picks it up when it resizes. Until then the layers still hold frames drawn at the old ratio. The controller uses `composite()` for screenshots, so the coarse result can end up in a saved file.

Take a bitmap 4 pixels wide at ratio 1 in a view at ratio 1.5. It covers 6 device pixels, so today some columns are repeated and others are not, and one-pixel lines come out with different widths. In the other direction, a 4-pixel bitmap at ratio 2 in a view at ratio 1 covers 2 device pixels. Only one column of each pair is read, so a one-pixel line is either drawn at full strength or lost. With smooth scaling the first bitmap becomes 6 blended columns. In the second, each pair is averaged, so the line survives at about half strength.

The shortest fix would be to set `SmoothPixmapTransform` on `p`. That hint interpolates between neighbouring source pixels, which is not enough for larger reductions: going from ratio 3 to 1, it can still skip pixels and drop a thin line. `QImage::scaled` with `Qt::SmoothTransformation` averages over the area when shrinking, so I prefer to bring the bitmap to the view's ratio first and then draw it one to one. A small file-local helper can do this without touching the class interface.

The helper returns the bitmap itself when the ratios match, so the usual case costs only a shared `QImage` and is drawn as before. I compare with `qFuzzyCompare`, because a tiny floating-point difference should not trigger a resample. For the new size I reuse `DeviceScale` with the quotient of the two ratios, which keeps the rounding rule used for other device lengths. A layer 101 pixels wide at ratio 1 becomes 152 pixels at ratio 1.5, the same width `DeviceScale` gives a view of 101 logical pixels. A very small bitmap could round to zero, so the size is kept at one pixel or more. The result must then be given the view's ratio, otherwise the painter could scale it a second time.

The scaling runs inside `withBitmap`, so a publisher may wait slightly longer when the ratios differ; the drawing already happens under that lock, so I accept this. A test should publish a ratio 2 frame with a one-pixel line into a view at ratio 1 and check for an intermediate colour at the line's position. It should also check that a frame at the view's own ratio comes through pixel for pixel.

@@ -6,6 +6,24 @@
 #include <cstring>
 
 namespace kovan {
+
+namespace {
+
+// `bmp` at `ratio` device pixels per logical pixel, at the same logical size. A bitmap that has
+// that ratio already comes back as it is (shared); any other is resampled smoothly, which
+// averages the pixels when it shrinks, so that thin lines and text do not drop out.
+QImage atRatio(const QImage& bmp, double ratio) {
+    if (qFuzzyCompare(double(bmp.devicePixelRatio()), ratio))
+        return bmp;
+    // Rounded like every other length in device pixels, but never down to nothing.
+    const DeviceScale factor(ratio / bmp.devicePixelRatio());
+    const QSize target = factor.size(bmp.size()).expandedTo(QSize(1, 1));
+    QImage scaled = bmp.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
+
+} // namespace
 
 BitmapLayer::BitmapLayer(const QRect& bounds, const QSize& bitmapSize)
     : m_bounds(bounds), m_size(bitmapSize) {}
@@ -115,11 +133,14 @@
         out.setDevicePixelRatio(s.ratio());
     out.fill(Qt::black);
     QPainter p(&out);
+    // A layer may still hold a frame of another scale: the view's scale changes first, the chart
+    // draws at it only once it resizes. Such a frame is brought to the view's ratio before it is
+    // painted, as the painter itself would pick single pixels.
     for (const auto& layer : layers()) {
         const QRect b = layer->bounds();
         layer->withBitmap([&](const QImage& bmp) {
             if (!bmp.isNull())
-                p.drawImage(b.topLeft(), bmp);
+                p.drawImage(b.topLeft(), atRatio(bmp, s.ratio()));
         });
     }
     p.end();
